When PrintError gets a long message, the finished line is cut at its end. That is where the system error number and its description stand, so they vanish, or the number loses digits and reads as a different error. The closing line breaks go too. Separately, a message that cannot be formatted comes out empty, so the reader cannot tell what was being reported.

Error lines should keep the complete number, whatever description the system gives and the line breaks, with an overlong message visibly shortened instead. A log line whose formatting fails should still show which message it was. Other lines should stay as they are.

PrintError builds its line in two steps. First format_into writes the caller's message into text, which holds up to 1023 characters. Then PrintString formats that text again, between the "Error> " prefix and the part with the system error number and description. PrintString has the same limit of 1023 characters, so whatever does not fit is dropped from the end of the line. In an error line the end is the part that matters most for diagnosis.

Error 5 with a message of 1100 letters shows the plain loss. At present text keeps 1023 letters, the prefix takes 7 characters, and the line ends after 1016 letters. There is no number, no description and no line break, so the next print continues on the same line of the log.

A slightly shorter message is worse, because the result misleads. With error 32 and a message of 1000 letters, prefix and message take 1007 characters, which leaves 16. The words " System error: " take 15 of them, so only the digit 3 is written. The platform numbers 32 as a sharing violation and 3 as a path that is not found, so the log names an error that did not happen.

The second weakness is in format_into itself. When vsnprintf returns a negative value, the buffer becomes an empty string. This can happen when a wide string argument contains a character that the current locale cannot encode. An error line then has a number but no hint of which operation failed, and a plain or informational line loses its content entirely.

For the cut, I want the fixed part of the line settled first and the message fitted into what remains. A larger buffer in PrintError alone would not help, because PrintString still cuts at LINE_MAX. Raising LINE_MAX would change the limit for the other kinds of line and would only move the problem to longer messages. Putting the number before the message would also protect it, but it would reorder ordinary error lines that people may search for. So the order and wording stay, and the message is the part that gives way.

The ending therefore gets its own helper, format_error_ending, which takes over the description lookup and the conversion to the OEM code page unchanged. Its size is bounded: the description has at most 511 characters, and the words, the longest signed 32-bit number and the line breaks take at most 30 more. A buffer of 544 bytes holds that, and the message still has room for at least 475 characters in the worst case. Hence the subtraction that computes the room cannot go below zero.

A message that exceeds its room ends in three dots, so a reader can see that text is missing. The dots replace the last three characters that would have fitted, so the whole line is exactly 1023 characters long. On Linux, error 5 has the description "Access is denied." with a line break, which makes the ending 38 characters long and leaves 978 for the message. The message of 1100 letters then gives 975 letters, the three dots and the complete ending. A message of exactly 978 characters is not touched, since it fits today as well.

For a failed format, I let format_into copy the format string as it stands, under the same length limit. It is the only text certain to be available at that point, and it usually identifies the message. I do not want to print what vsnprintf may have left in the buffer, because its content after a failure is not something to rely on. The format goes through "%s", so its percent signs are not interpreted again. This applies to PrintString and PrintInfo too, since they use the same function, and the comment above it that promises an empty line has to change with it.

Callers need no change, as no signature changes. The program reports a log file that cannot be created through PrintError with a short message, and that line keeps the same bytes as now. An error number without a system text also keeps its present form, with the number followed by an empty description. The number is still printed as a signed int, because I see no reason to change how existing lines read.

Tests should pin the boundary with error 5 on Linux: a message of 978 characters comes out whole, and one of 979 ends in the dots. In both cases the line is 1023 characters long and closes with the full ending. The case of error 32 with 1000 letters is worth keeping, because it checks that both digits survive. A short error line should be compared byte for byte with its present form. A wide argument that cannot be encoded should produce the format text, provided the test selects a locale in which the conversion really fails.

@@ -19,15 +19,38 @@
 namespace {
 
 constexpr int LINE_MAX = 1024; // 1023 characters and the terminating zero
+constexpr int ERROR_TEXT_MAX = 512; // the system's description of an error, with the terminating zero
+// The description and the at most 30 characters around it: the words, the number and the line breaks.
+constexpr int ERROR_ENDING_MAX = ERROR_TEXT_MAX + 32;
+constexpr char ERROR_PREFIX[] = "Error> ";
+constexpr char CUT_MARK[] = "..."; // ends a message that was shortened to fit its error line
 constexpr std::size_t LOG_BUFFER_SIZE = 1 << 20;
 
-// Longer text is cut to 1023 characters and still terminated; a format failure gives an empty
-// line.
+// Longer text is cut to 1023 characters and still terminated. A format failure (a wide argument
+// that the locale cannot encode, for example) gives the format itself, so the line still shows
+// which message it was.
 void format_into(char* out, const char* format, std::va_list args) {
     int n = std::vsnprintf(out, LINE_MAX, format, args);
     if (n < 0) {
-        out[0] = 0;
+        // What vsnprintf left in the buffer is not to be relied on; this replaces it.
+        std::snprintf(out, LINE_MAX, "%s", format);
     }
+}
+
+// Writes what follows the message in an error line, the error number and the system's description
+// of it, into a buffer of ERROR_ENDING_MAX characters, where it always fits. Returns its length.
+std::size_t format_error_ending(char* out, std::uint32_t error) {
+    wchar_t wide[ERROR_TEXT_MAX];
+    char oem[ERROR_TEXT_MAX] = "";
+    if (plat::error_text(error, wide, ERROR_TEXT_MAX) > 0) {
+        // The length -1 converts the terminator too. If the result does not fit or fails to
+        // convert, the line keeps the error number and leaves the description empty.
+        if (plat::wide_to_multibyte(plat::CP_OEMCP, wide, -1, oem, sizeof oem) == 0) {
+            oem[0] = 0;
+        }
+    }
+    std::snprintf(out, ERROR_ENDING_MAX, " System error: %d.\n%s\n\n", static_cast<int>(error), oem);
+    return std::strlen(out);
 }
 
 } // namespace
@@ -114,14 +137,15 @@
     va_start(args, error);
     format_into(text, format, args);
     va_end(args);
-    wchar_t wide[512];
-    char oem[512] = "";
-    if (plat::error_text(error, wide, 512) > 0) {
-        // The length -1 converts the terminator too. If the result does not fit or fails to
-        // convert, the line keeps the error number and leaves the description empty.
-        if (plat::wide_to_multibyte(plat::CP_OEMCP, wide, -1, oem, sizeof oem) == 0) {
-            oem[0] = 0;
-        }
+    char ending[ERROR_ENDING_MAX];
+    const std::size_t endingLength = format_error_ending(ending, error);
+    // PrintString cuts a long line at its end, where the number and the description stand, so the
+    // message is shortened here instead. The size of the prefix counts the line's terminating zero.
+    // At least 475 characters are left for the message.
+    const std::size_t room = LINE_MAX - sizeof ERROR_PREFIX - endingLength;
+    if (std::strlen(text) > room) {
+        // The mark takes the last places of the room and brings its own terminating zero.
+        std::memcpy(text + room - (sizeof CUT_MARK - 1), CUT_MARK, sizeof CUT_MARK);
     }
-    PrintString("Error> %s System error: %d.\n%s\n\n", text, static_cast<int>(error), oem);
+    PrintString("%s%s%s", ERROR_PREFIX, text, ending);
 }
